A TBitBtn whose glyph and caption together are wider than the button is painted past both edges: the glyph loses its left side and the caption loses its end, without any sign that text is missing. A caption with its own line breaks is measured as if it were one long line, so it stands off centre. Such captions should stay readable. Break them over several centred lines where the button is high enough, otherwise show one line that ends in an ellipsis, and show the glyph alone where no text fits. One-line captions that fit today must look exactly as before.

The paint code measures the whole shown caption with one horizontalAdvance call, adds the glyph width and the gap, and centres the sum in width(). Nothing compares that sum with the button. When the sum is larger, (width() - (glyphWidth + gap + textWidth)) / 2 is negative, so the block starts left of the button and ends right of it. The widget clips both ends.

Take a button 75 wide and 25 high with an 18 pixel glyph, Spacing at its value of 4, and a caption 80 pixels wide. The present expression gives (75 - 102) / 2, which truncates to -13. The glyph is drawn from -13, so 13 of its 18 columns are lost. The text starts at 9 and runs to 89, so its last 14 pixels are lost too. The glyph is the part a user recognises first, and it suffers most.

Captions with a line break have a related problem. drawItemText gets no TextSingleLine flag, so it does break the text at the newline, but textWidth comes from the caption measured as one run. Two lines of 30 pixels count as about 60, and with AlignLeft the visible text sits at the left of a rectangle that is about twice too wide. The block then looks shifted to the left.

Both problems come from the same gap: the code has no step that decides how the caption is laid out before the block is centred. I add that step as a helper in the anonymous namespace, which returns the text to draw, its layout flags and the width of its widest line. The gap, the starting x and the text rectangle then all work from that one result, so they cannot disagree about the width.

The helper first tries the caption with the lines it has of itself. It takes the widest horizontalAdvance over the lines of the shown caption, which for a single line is exactly the number measured today. If a single line fits the room beside the glyph, the text, the flags and the width are the same as now, and so is every pixel position. I use the full button width for this test, not the width inside the focus frame, because a caption that reaches slightly into the frame today is still completely readable and should not suddenly be wrapped.

Only when that fails does the helper look for something narrower, and then it keeps FocusInset free on each side, so that wrapped or shortened text does not run into the focus rectangle. It first tries word wrapping, because wrapping loses no text. boundingRect with TextWordWrap and TextShowMnemonic measures the wrapped caption, and the helper accepts the result if it is no wider than the inner room and no higher than the button. A single word that is too long comes back wider than the room, so the width check is needed as well as the height check.

If wrapping does not fit, the caption goes on one line, with any newline turned into a space, and elidedText shortens it. I pass TextShowMnemonic there too, so the marks do not count towards the width and a mark is not separated from its letter. The shortened text can still contain an "&", so I measure it through ReadMnemonic, which gives it the same treatment as the shown caption. If the accelerator letter falls in the part that is cut, its underline is gone from the picture, but Accelerator() still comes from the full caption and should keep working.

For the example above, the room beside the glyph is 75 - 22 = 53 and the inner room is 45. Suppose the caption is two words of 38 and 39 pixels and a text line is 13 high. Wrapped, it needs 26 pixels of height and the button has 25, so it is shortened instead. If the shortened text measures 43, the block is 65 wide and x is 5: the glyph stands whole and the text runs from 27 to 70. On a button 40 high the wrapped form fits at a width of 39, x is 7 and both words are shown in full.

I considered simply clamping x to zero. That would save the glyph, but the caption would still be cut at the right edge without any hint, and the line break case would stay wrong. Always shortening to one line would be simpler than wrapping, but it would throw text away on buttons that have the height for a second line. A smaller font is no answer either, since the layout chooses the font and neighbouring buttons would no longer match.

The height limit is the full height(), not the height inside the inset. A font's line height already includes some blank space above and below most letters, and a caption with two explicit lines that fits the button now should not collapse to one line because of an inset. For a single line the height is not checked at all, because no lower layout exists.

On very narrow buttons the inner room can be zero or negative. The helper then returns an empty caption, the gap becomes 0 because the caption width is 0, and the existing centring places the glyph alone. An empty caption has width 0 and returns at the first test, so a button with only a glyph is placed as it is now. The pressed offset is still added to x and to the top of the text rectangle, so wrapped lines move with the glyph.

Several lines are drawn with AlignHCenter inside a rectangle one pixel wider than the widest line, while one line keeps AlignLeft. Drawing wrapped text in that narrower rectangle should break it at the same words as the measurement did: each line fits the widest line's width, and a word that did not fit the larger room does not fit the smaller one. Caption() itself is only read, so code that asks the button for its caption still gets the complete string.

A test should first pin down a short caption on a 75 pixel button by comparing its rendering with the present one. Next I would render a long caption on a low button and check that all 18 glyph columns appear, then use a higher button and check for text on two rows. A caption with a newline should come out with its block centred, and a button barely wider than the glyph should show only the glyph. Exact text widths depend on the installed font, so those checks should derive their numbers from QFontMetrics rather than fix them.

@@ -7,6 +7,7 @@
 #include "Form.h"
 #include "Image.h"
 #include "LayoutContext.h"
+#include "Mnemonic.h"
 
 #include <QBitmap>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,59 @@
     greyed = strip.width() >= 2 * size ? cut(1) : normal;
     QPixmapCache::insert(normalKey, normal);
     QPixmapCache::insert(greyedKey, greyed);
+}
+
+// A caption as it is drawn on the button: the text with its "&" marks, the flags that lay it out
+// and the width of its widest line.
+struct TFittedCaption {
+    QString text;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    int width = 0;
+};
+
+// Fits a caption into `room` pixels across and `height` pixels down: as it is, else wrapped at its
+// words, else on one line that ends in an ellipsis. `shown` is the caption without its "&" marks.
+// A caption that has to be wrapped or cut keeps `inset` pixels free on either side.
+TFittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, const QString& shown,
+                          int room, int height, int inset)
+{
+    const int severalLines = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    TFittedCaption fitted;
+    fitted.text = caption;
+    // Measured on the caption as shown, since an "&" marking the accelerator takes up no room on
+    // the button.
+    const QStringList lines = shown.split(u'\n');
+    for (const QString& line : lines)
+        fitted.width = std::max(fitted.width, metrics.horizontalAdvance(line));
+    const int lineCount = static_cast<int>(lines.size());
+    const int linesHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    // The height of a single line is not looked at: no other way to draw it would be lower.
+    if (fitted.width == 0 || (fitted.width <= room && (lineCount == 1 || linesHeight <= height))) {
+        if (lineCount > 1)
+            fitted.flags = severalLines;
+        return fitted;
+    }
+
+    const int inner = room - 2 * inset;
+    // No text fits at all, so the glyph is left to stand alone.
+    if (inner <= 0)
+        return {};
+
+    // A single word wider than the room is not broken; it shows as a width beyond `inner`.
+    const QRect wrapped = metrics.boundingRect(
+        QRect(0, 0, inner, height),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+    if (wrapped.width() <= inner && wrapped.height() <= height) {
+        fitted.flags = severalLines | Qt::TextWordWrap;
+        fitted.width = wrapped.width();
+        return fitted;
+    }
+
+    QString line = caption;
+    line.replace(u'\n', u' ');
+    fitted.text = metrics.elidedText(line, Qt::ElideRight, inner, Qt::TextShowMnemonic);
+    fitted.width = metrics.horizontalAdvance(ReadMnemonic(fitted.text).shown);
+    return fitted;
 }
 }
 
@@ -91,27 +146,28 @@
     const bool enabled = isEnabled();
     const QPixmap glyph = Glyph(enabled);
     const QFontMetrics metrics(font());
-    // Measured on the caption as shown, since an "&" marking the accelerator takes up no room on
-    // the button.
-    const int textWidth = metrics.horizontalAdvance(ShownCaption());
     const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
+    // The glyph is always drawn whole; the caption gets what the glyph and the gap leave.
+    const int textRoom = width() - (glyphWidth > 0 ? glyphWidth + Spacing : 0);
+    const TFittedCaption caption =
+        FitCaption(metrics, Caption(), ShownCaption(), textRoom, height(), FocusInset);
     // The gap counts only between a glyph and a text; with either one missing, the other is
     // centred alone.
-    const int gap = glyphWidth > 0 && textWidth > 0 ? Spacing : 0;
+    const int gap = glyphWidth > 0 && caption.width > 0 ? Spacing : 0;
     // Moves glyph and text one pixel right and down while the button is held.
     const int pressed = isDown() ? 1 : 0;
     // Centres glyph, gap and text as one block. If Spacing were 4, a button 75 wide with an 18
     // pixel glyph and 30 pixels of text would give (75 - 52) / 2 = 11, and the text would start at
     // 33.
-    int x = (width() - (glyphWidth + gap + textWidth)) / 2 + pressed;
+    int x = (width() - (glyphWidth + gap + caption.width)) / 2 + pressed;
     if (!glyph.isNull()) {
         p.drawPixmap(x, (height() - glyph.height()) / 2 + pressed, glyph);
         x += glyphWidth + gap;
     }
-    const QRect textRect(x, pressed, textWidth + 1, height());
-    // Takes the caption with its "&", which TextShowMnemonic turns into the underline.
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          enabled, Caption(), QPalette::ButtonText);
+    const QRect textRect(x, pressed, caption.width + 1, height());
+    // The fitted caption still has its "&", which TextShowMnemonic turns into the underline.
+    style()->drawItemText(&p, textRect, caption.flags, palette(), enabled, caption.text,
+                          QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
